The file name tests cover lookup, patterns, existence and listing, but nothing in them exercises the other promises of telkaro::files: where followLinks leads, what isReadOnly counts as read-only, and what workingDirectory and inWorkingDirectory return. A regression there could go unnoticed and send the program to the wrong file, or make it misjudge whether a file may be written.

Please cover single and chained links, a link asked for in another letter case, names that are not links and a link with a missing target. Also cover the owner, group and other write bits, and a working directory that changes. Existing checks stay as they are.

The private slots of TestFileNames start with resolveIgnoresLetterCase and go on through patterns, existence and listing to the application title. The opening comment describes the same scope: lookup, pattern matching, listing and the title. The namespace telkaro::files also declares followLinks, isReadOnly, workingDirectory and inWorkingDirectory, and none of the slots is about them. Each has a contract precise enough to test, so the gap is in the tests and not in the specification.

The link case matters most, because followLinks and resolve are easy to confuse. resolve returns the path itself when it exists as written, and a working link does exist as written. followLinks is supposed to continue to the file at the end of the chain and return its full path. If someone simplified followLinks so that it only called resolve, the present slots would all still pass.

I take an example with friends.tkr in the temporary directory, a link first.tkr that points to it, and a link folder/second.tkr whose stored target is ../first.tkr. For the input folder/second.tkr, resolve gives folder/second.tkr back. followLinks must give the full path of friends.tkr. Today no test builds such a layout; the new test builds it and checks both answers, so the difference between the two functions is pinned down in one place.

The stored target ../first.tkr is deliberate. A symbolic link's relative target counts from the folder that holds the link, not from the process's working directory. Code that read the target and opened it relative to the working directory would look one level above the temporary directory and miss the file. A chain whose links all sat in the working directory would not catch that mistake.

I use a data function for the paths, as patterns and applicationTitle already do. The rows are first.tkr, FIRST.tkr and folder/second.tkr, and each failure then carries its row name. The FIRST.tkr row combines the two rules: the name has to be found regardless of letter case, and then the link has to be followed. I vary only the case of the file name and not of the folder, because resolve promises to compare the entry of its directory and says nothing about the spelling of the directory itself.

Comparing the result needs some care. The contract says full path, but it does not say whether links in the parent directories are resolved too, and on some systems the temporary directory is itself reached through a link. A plain string comparison with dir.path() could therefore fail for a correct answer. I check that the result is absolute and is not a link, and then compare canonical paths on both sides through a small helper. QFileInfo::canonicalFilePath returns an empty string for a missing file, but the expected side is friends.tkr, which the test has just written, so two empty strings cannot match by accident.

The cases where there is nothing to follow go in a separate test, because they expect exact strings. With friends.tkr on disk, FRIENDS.tkr must come back as friends.tkr, and other.tkr, which does not exist, must come back unchanged. A link to the missing gone.tkr must give the link. I pass that link by its full path, so the expected value is the same string as the input and the test does not depend on whether a relative link would be returned in relative form. I leave out two links that point at each other, since the contract does not mention loops explicitly.

For isReadOnly, the rule is that a file without any write permission bit is read-only, even for root. The tempting wrong implementation asks whether the current user can write, for instance through QFileInfo::isWritable. Run as root, that would probably call a file with only read bits writable. The test therefore sets the permission bits explicitly instead of relying on the umask that writeFile happens to run under.

Four permission sets cover the rule. Owner read and write must not be read-only, and read for owner, group and others must be. Then owner read with only the group write bit, and owner read with only the write bit for others, must both count as not read-only. For example, with ReadOwner | WriteGroup the expected answer is false, although the owner cannot write. A version that looked only at the owner's bit would answer true, and this check would expose it.

Each setPermissions call is wrapped in QVERIFY, because a silent failure there would leave the previous bits in place and make the next check meaningless. The link and mkdir calls in the new tests are wrapped for the same reason. I do not assert anything about isReadOnly for a missing file or for a name in another letter case, as its own comment settles neither.

For the working directory, TempWorkDir makes its directory current, so workingDirectory must lead to dir.path(), again compared canonically. inWorkingDirectory is defined as the working directory, a slash and the name, so I compare it exactly with workingDirectory() + "/Friends.TKR". No such file exists at that point, which also shows that the name keeps its spelling and need not be present. After that the test enters a subfolder and asks again, so a value remembered from the first call would fail. TempWorkDir keeps the previous directory in m_previous and probably restores it at the end, so the extra change of directory should not leak into later tests.

I considered a separate test file for these functions, but they belong to the same namespace and need the same TempWorkDir, and this class is already about that namespace. No production code has to change. The tests need QFile and QFileInfo, so I include both headers, and the opening comment has to name the wider scope. Its statement that the pattern and title tests need no files remains true.

The new link tests need a file system with symbolic links, and the permission test needs Unix-style bits. That is a modest extra demand, since resolveIgnoresLetterCase already puts telkaro.ini and TELKARO.INI side by side and so needs a file system that keeps letter case apart. I state the link requirement in a comment beside the tests, in the way the existing comment states its own. I expect all the new checks to pass with the program as it stands, because each expectation comes from the declared contract, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Checks how file names are looked up, matched against patterns and listed when letter case is not
- * to matter, and how the program's title follows from its executable. Tests that touch the disk
- * first make a TempWorkDir, which lets relative names refer to an empty directory. The pattern and
- * title tests work on strings alone and need no files.
+ * to matter, where links lead, which files count as read-only, what the working directory is, and
+ * how the program's title follows from its executable. Tests that touch the disk first make a
+ * TempWorkDir, which lets relative names refer to an empty directory. The pattern and title tests
+ * work on strings alone and need no files.
  */
 #include "platform/AppTitle.h"
 #include "platform/FileNames.h"
 #include "support/TempWorkDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace telkaro;
@@ -20,10 +23,15 @@
 
 private slots:
     void resolveIgnoresLetterCase();
+    void followLinksReachesTheFile_data();
+    void followLinksReachesTheFile();
+    void followLinksWithoutTarget();
     void patterns_data();
     void patterns();
     void existenceCountsOnlyFiles();
+    void readOnlyMeansNoWriteBit();
     void listShowsOrdinaryMatchingFiles();
+    void workingDirectoryFollowsTheProcess();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -42,6 +50,54 @@
 
     dir.writeFile(QStringLiteral("TELKARO.INI"), "y"); // an exact match wins
     QCOMPARE(files::resolve(QStringLiteral("TELKARO.INI")), QStringLiteral("TELKARO.INI"));
+}
+
+// The path with its links resolved, so that two spellings of one file compare equal. The temporary
+// directory may itself be reached through a link.
+static QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// resolve() stops at a link, while followLinks() goes on to the file at the end of the chain. The
+// second link names its target relative to its own folder, not to the working directory. The link
+// tests need a file system with symbolic links.
+void TestFileNames::followLinksReachesTheFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one link") << "first.tkr";
+    QTest::newRow("link in other letter case") << "FIRST.tkr";
+    QTest::newRow("chain of two links") << "folder/second.tkr";
+}
+
+void TestFileNames::followLinksReachesTheFile()
+{
+    QFETCH(QString, path);
+    TempWorkDir dir;
+    dir.writeFile(QStringLiteral("friends.tkr"), "x");
+    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(QStringLiteral("friends.tkr"), QStringLiteral("first.tkr")));
+    const QString second = QStringLiteral("folder/second.tkr");
+    QVERIFY(QFile::link(QStringLiteral("../first.tkr"), second));
+    QCOMPARE(files::resolve(second), second);
+
+    const QString found = files::followLinks(path);
+    QVERIFY(QFileInfo(found).isAbsolute());
+    QVERIFY(!QFileInfo(found).isSymLink());
+    QCOMPARE(canonical(found), canonical(QStringLiteral("friends.tkr")));
+}
+
+// Where there is no link the answer is that of resolve(), and a link to a missing file gives the
+// link itself.
+void TestFileNames::followLinksWithoutTarget()
+{
+    TempWorkDir dir;
+    dir.writeFile(QStringLiteral("friends.tkr"), "x");
+    QCOMPARE(files::followLinks(QStringLiteral("FRIENDS.tkr")), QStringLiteral("friends.tkr"));
+    QCOMPARE(files::followLinks(QStringLiteral("other.tkr")), QStringLiteral("other.tkr"));
+    const QString broken = dir.path() + QStringLiteral("/broken.tkr");
+    QVERIFY(QFile::link(QStringLiteral("gone.tkr"), broken));
+    QCOMPARE(files::followLinks(broken), broken);
 }
 
 // A star may stand for nothing, so ".tkr" matches "*.tkr", but the dot itself must be there and
@@ -93,6 +149,23 @@
     QVERIFY(!files::exists(QString()));
 }
 
+// One write bit is enough, no matter whose it is. The bits decide and not whether this process
+// could write, so the result is the same for root.
+void TestFileNames::readOnlyMeansNoWriteBit()
+{
+    TempWorkDir dir;
+    const QString name = QStringLiteral("friends.tkr");
+    dir.writeFile(name, "x");
+    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!files::isReadOnly(name));
+    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(files::isReadOnly(name));
+    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteGroup));
+    QVERIFY(!files::isReadOnly(name));
+    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOther));
+    QVERIFY(!files::isReadOnly(name));
+}
+
 void TestFileNames::listShowsOrdinaryMatchingFiles()
 {
     TempWorkDir dir;
@@ -106,6 +179,21 @@
     QCOMPARE(files::list(dir.path(), QStringLiteral("*.tkr")), QStringList({"A.TKR", "b.tkr"}));
 }
 
+// The name is only joined on: it keeps its spelling and need not exist. After a change of directory
+// the new one must be reported.
+void TestFileNames::workingDirectoryFollowsTheProcess()
+{
+    TempWorkDir dir;
+    QCOMPARE(canonical(files::workingDirectory()), canonical(dir.path()));
+    QCOMPARE(files::inWorkingDirectory(QStringLiteral("Friends.TKR")),
+             files::workingDirectory() + QStringLiteral("/Friends.TKR"));
+
+    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+    QVERIFY(QDir::setCurrent(QStringLiteral("folder")));
+    QCOMPARE(canonical(files::workingDirectory()),
+             canonical(dir.path() + QStringLiteral("/folder")));
+}
+
 void TestFileNames::applicationTitle_data()
 {
     QTest::addColumn<QString>("executable");
